Each browse compares the asked path with every entry the subclient has indexed, however few lie at or below it. As the content mapper browses path by path, a large index is walked again and again. A browse should examine only the entries whose paths begin with the asked one, and return the same entries in the same stored order as today. The index as other readers get it must keep its contents and order. Also, a browse whose index has been dropped since a successful init currently dereferences null; it should fail and add no response.

Today `browse` loops over the whole vector that `indexOf` returns and calls `PathUtil::IsPrefixPath` on each entry. The cost of a call therefore follows the size of the subclient's index, not the size of the answer. The NAS content mapper calls `browse` with one path at a time, so the full walk is repeated for each of those paths. The cause is the storage: the map holds a bare vector in the order `SetBrowseIndex` received it, and nothing in that order tells a search where to start or stop.

Sorting by path fixes that, because all strings that begin with a given prefix are contiguous in lexicographic order. I can find the first candidate by binary search and stop at the first path that no longer begins with the key. What I must not do is sort the entries themselves. `indexOf` hands the vector to other code, `FetchIndexInfo` among it, and `browse` copies entries into the response in stored order. Both orders would change, and a caller could notice.

So I keep the vector as it is and put a second vector next to it, `m_byPath`, which holds the entries' positions ordered by path. The two belong together, so they go into a small class, `SubclientIndex`, which becomes the map's value type. Its constructor is the only place that fills either vector, which means they cannot drift apart. I use positions and not pointers because positions stay valid when the object is copied or moved, and `SetBrowseIndex` does move one into the map.

For the matching rule, I could search for the key itself and then for the key plus a slash, and skip `IsPrefixPath` altogether. That would write the component rule a second time, and "/" would need its own case, since "/" plus a slash is "//" and matches hardly anything. I prefer to let the sorted order only narrow the candidates and leave the verdict to `IsPrefixPath`. The narrowing is safe because a key covers a path only if the path begins with the key once its trailing slashes are removed. That is why `under` strips them before it searches.

The price is that some neighbours are examined and rejected. The loop also cannot stop at the first rejection. With the key "/vol/a", the path "/vol/a-b" sorts before "/vol/a/1", because '-' is less than '/', so a rejected entry can sit between two accepted ones. The loop therefore ends only when the string prefix no longer matches or the entries run out.

The matches come out in path order, while the response needs stored order. Since I collect positions, sorting those positions restores it, and that sort covers only the matches. Entries with identical paths have distinct positions, so duplicates are all kept, and in their stored order. It does not matter that `std::sort` is unstable when it builds `m_byPath`.

Take entries stored as "/vol/b", "/vol/a/2", "/vol/ab", "/vol/a", "/vol/a/1", at positions 0 to 4, and a browse of "/vol/a/". The present loop tests all five and returns "/vol/a/2", "/vol/a", "/vol/a/1". In the new code `m_byPath` is 3, 4, 1, 2, 0. The key becomes "/vol/a", the search lands on position 3, and the loop accepts 3, 4 and 1, rejects "/vol/ab" and stops at "/vol/b". Sorted, the positions are 1, 3, 4, which gives the same three entries in the same order. In an index this small only the final `IsPrefixPath` call is spared, but any further entries sorting after "/vol/b" would not be reached by the loop at all.

Two asked paths gain nothing. For "/" every absolute path is a candidate, and every one is also a match, so the work is proportional to the answer. For an empty path every string begins with the key, so all entries are examined and `IsPrefixPath` rejects each one, because an empty key covers nothing. The result is an empty item list, as now. I see no reason to add a special case for it.

The same lines have a second fault. `browse` checks `m_ready`, which records that the key was registered at the time of `init`, and then dereferences `indexOf` without looking at the result. If `ResetBrowseIndex` runs between the two calls, `indexOf` answers null and the loop dereferences it. Since `browse` now has to fetch the `SubclientIndex` anyway, I fetch it before the early return and treat a missing one like an unsuccessful `init`: it returns false and adds no response. If the index was replaced instead of dropped, `browse` still serves the new entries, as it does today.

The lookup moves into a helper, `findIndex`, used by both `browse` and `indexOf`, and `indexOf` keeps its signature and its null answer for an unregistered key. A key registered with an empty vector still has a `SubclientIndex`, so it still counts as indexed. `SetBrowseIndex` uses `insert_or_assign`, because the class has no default constructor for `operator[]` to call. It assigns in place for an existing key, so the vector's address stays the same there too. Registration now costs one sort, which is paid once per `SetBrowseIndex`, not on each browse.

A test should pin down the order first: store the five entries above plus "/vol/a-b", browse "/vol/a" and "/vol/a/", and compare the exact sequence of paths both times. It should also check that `indexOf` returns the entries in the order given, that two entries with the same path both come back, and that "/" returns all absolute paths. Last, `init`, then `ResetBrowseIndex`, then `browse` should give false and leave the responses vector as it was.

@@ -3,12 +3,16 @@
  * functions shape. SetBrowseIndex stores the entries, SetBrowseResponse sets the status and error
  * that each response carries, and FailBrowse makes browse fail. init records the request and
  * succeeds only when its key is registered. browse then answers one response holding the entries
- * whose paths pass PathUtil::IsPrefixPath against the asked path. The browse messages' text forms
- * and the conversion of an entry to an index-cache item are here too.
+ * whose paths pass PathUtil::IsPrefixPath against the asked path, in the order they were stored; it
+ * finds them through the entries' path order, without reading the whole index. The browse messages'
+ * text forms and the conversion of an entry to an index-cache item are here too.
  */
 #include "platform/index/IdxBrowseClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/base/NoDestructor.h"
@@ -17,10 +21,50 @@
 
 namespace {
 
+// The entries of one subclient as they were stored, and their positions in path order, in which the
+// paths that begin with a given text lie next to each other.
+class SubclientIndex {
+public:
+    explicit SubclientIndex(std::vector<databrowse::BrowseItem> items)
+        : m_items(std::move(items)), m_byPath(m_items.size()) {
+        std::iota(m_byPath.begin(), m_byPath.end(), size_t{0});
+        std::sort(m_byPath.begin(), m_byPath.end(),
+                  [this](size_t a, size_t b) { return m_items[a].path < m_items[b].path; });
+    }
+
+    const std::vector<databrowse::BrowseItem>& items() const { return m_items; }
+
+    // The entries `path` covers, in stored order.
+    std::vector<databrowse::BrowseItem> under(const std::string& path) const {
+        const std::string key = PathUtil::StripTrailingSlashes(path);
+        auto it = std::lower_bound(m_byPath.begin(), m_byPath.end(), key,
+                                   [this](size_t pos, const std::string& k) { return m_items[pos].path < k; });
+        std::vector<size_t> found;
+        for (; it != m_byPath.end(); ++it) {
+            const std::string& candidate = m_items[*it].path;
+            if (candidate.compare(0, key.size(), key) != 0)
+                break;
+            // Siblings such as /a-b and /ab lie among the candidates of /a; they are passed over.
+            if (PathUtil::IsPrefixPath(path, candidate))
+                found.push_back(*it);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<databrowse::BrowseItem> result;
+        result.reserve(found.size());
+        for (size_t pos : found)
+            result.push_back(m_items[pos]);
+        return result;
+    }
+
+private:
+    std::vector<databrowse::BrowseItem> m_items;
+    std::vector<size_t> m_byPath;  // positions, not pointers: they survive a copy or move
+};
+
 struct IndexState {
     // A key registered with an empty vector still counts as indexed, since indexOf then answers
     // non-null.
-    std::map<std::pair<int, int>, std::vector<databrowse::BrowseItem>> index;
+    std::map<std::pair<int, int>, SubclientIndex> index;
     int status = databrowse::BrowseResponse::kOk;
     std::string error;
     bool failBrowse = false;
@@ -29,6 +73,12 @@
 IndexState& state() {
     static ruxen::NoDestructor<IndexState> s;  // used from exit paths
     return *s;
+}
+
+// The index registered under the key, or null.
+const SubclientIndex* findIndex(int zonarkId, int subclientId) {
+    auto it = state().index.find({zonarkId, subclientId});
+    return it == state().index.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -71,16 +121,16 @@
 
 bool IdxBrowseClient::browse(const std::string& path, std::vector<databrowse::BrowseResponse>& responses) {
     const IndexState& s = state();
-    // Without a successful init, or while FailBrowse is set, no response is added.
-    if (!m_ready || s.failBrowse)
+    const SubclientIndex* index = m_ready ? findIndex(m_request.zonarkId, m_request.subclientId) : nullptr;
+    // Without a successful init, when the index was dropped since, or while FailBrowse is set, no
+    // response is added.
+    if (index == nullptr || s.failBrowse)
         return false;
     databrowse::BrowseResponse r;
     r.status = s.status;
     if (!s.error.empty())
         r.errors.push_back(s.error);
-    for (const databrowse::BrowseItem& item : *indexOf(m_request.zonarkId, m_request.subclientId))
-        if (PathUtil::IsPrefixPath(path, item.path))
-            r.items.push_back(item);
+    r.items = index->under(path);
     // Exactly one response is appended per successful call; responses already in the vector are
     // kept.
     responses.push_back(std::move(r));
@@ -88,12 +138,12 @@
 }
 
 const std::vector<databrowse::BrowseItem>* IdxBrowseClient::indexOf(int zonarkId, int subclientId) {
-    auto it = state().index.find({zonarkId, subclientId});
-    return it == state().index.end() ? nullptr : &it->second;
+    const SubclientIndex* index = findIndex(zonarkId, subclientId);
+    return index == nullptr ? nullptr : &index->items();
 }
 
 void ruxen::testcontrol::SetBrowseIndex(int zonarkId, int subclientId, std::vector<databrowse::BrowseItem> items) {
-    state().index[{zonarkId, subclientId}] = std::move(items);
+    state().index.insert_or_assign(std::make_pair(zonarkId, subclientId), SubclientIndex(std::move(items)));
 }
 
 void ruxen::testcontrol::SetBrowseResponse(int status, const std::string& error) {
